The recognizer fuzz test always runs the same 3000 texts from one fixed seed, so a longer run or a different set of texts means changing the source. Let the environment variables `REGPRED_FUZZ_SEED` and `REGPRED_FUZZ_TEXTS` choose the seed and the number of texts. An unset or empty variable keeps today's value, and an unusable value fails the test. A failed check is also hard to trace today, because no recognizer is named and the text is printed raw. Failures inside the text loop should report the seed, the text's number and the text in readable form, and recognizer failures should say which recognizer failed.

The test builds a `std::mt19937` from the constant 35 and loops `n` from 0 to 2999. Every run therefore checks exactly the same texts. That suits a regression check, because the result does not depend on luck. It also means that, once the test passes, running it again explores nothing new. Anyone who wants a longer run or other texts has to change two literals and rebuild.

The second weakness is what a failure says. When `Preveri` fails, the only added context is "text", the raw bytes of `b`, and the position. The loop goes over bare pointers in `vsi`, so the message cannot say which recognizer returned the bad range. That vector mixes everything in `g.deli` with nine HTTP recognizers, so a reader would have to step through it in a debugger. The two needs belong together, because a run with a chosen seed is only useful if its failure can be found again.

The raw text is awkward in its own right. The pieces include tabs, line ends, `\x9a` and `\xff`, and one piece in five is a random byte. Take a text made of the piece `&#` followed by the byte `\xff`, failing at position 1. Today the message holds `&#`, then a byte that a terminal may show as anything, then "at 1". With the new lines the same text prints as `"&#\377"`. A text of `a` and a tab prints as `"a\011"` instead of `a` followed by blank space.

I write the unprintable bytes as three octal digits rather than in hex. A hex escape in a C++ literal takes every hex digit that follows it, so `\x9a` followed by the piece `a` would read back as one escape that is too large. Three octal digits always end where they should. The quote and the backslash are escaped in the same way, so the printed text can be pasted into a new test as a literal. The helper `Izpis` does only this.

For the options I use two environment variables, read through a small function, `Nastavitev`. The obvious alternative is googletest's own random seed flag, but it is tied to shuffling of tests and says nothing about the number of texts. Splitting the test into a default case and a long case would not allow a free choice of seed either. Variables also work unchanged under whatever runner starts the test binary, and they need no change to `main`.

The defaults have to leave the ordinary run exactly as it is. With both variables unset, `Nastavitev` returns 35 and 3000, the generator starts from the same state, and `Besedilo` draws from it in the same order. Nothing else consumes random numbers, so the texts are the same as now. An empty variable counts as unset, because a shell script often passes one through that way.

A wrong value must not pass quietly. `Nastavitev` accepts decimal digits only, up to `UINT32_MAX`. I do not use `strtoul`, since it accepts a minus sign and wraps the value, so `-1` as a number of texts would become an almost endless run. Here `-1`, `12x` and `4294967296` each add a failure that names the variable and its value, and the test returns before it builds the grammar. A `REGPRED_FUZZ_TEXTS` of 0 is a valid number, but the run would check no text and still look green. An `ASSERT_GT` rejects it for that reason.

To carry the seed and the text into the messages I use `SCOPED_TRACE` at the top of each text. The existing `ADD_FAILURE` only covers the recognizers. The assertions around `PreberiZnakSGML` and `PreberiZnakSGMLNazaj` report numbers without the text they came from. A trace attaches to any failure raised while it is in scope, including the assertions inside `Preveri`, so one statement serves them all. It costs one short string per text, which is small next to trying every recognizer at every position.

The trace counts texts from 1, not from 0. If it says "text 18 of seed 35", then `REGPRED_FUZZ_SEED=35` with `REGPRED_FUZZ_TEXTS=18` makes that text the last one of the run. It also says whether the text was bounded by its length or ended by a NUL, since the two alternate and take different paths through the recognizers. The replay holds for one standard library only, because `std::uniform_int_distribution` may give other numbers elsewhere. The printed literal does not have that limit.

For the names, `vsi` becomes a vector of a small struct holding a name and the pointer. The HTTP recognizers get the names of their local variables. The parts of the grammar have no names of their own at this point, so they are called `deli[k]` with their index in `g.deli`, taken from the size of `vsi` while it is being filled. I considered `typeid`, but its names depend on the compiler, and many parts share one class, so it would not tell two masks apart. The final loop over `Ponastavi` uses the same names, because there is no text to report at that point.

Most assertion messages already show the position, since googletest prints the operands. One exception is `ASSERT_LE(k, dolzina)`, which compares the end of a character with the length of the text and does not mention where the character began. I add the position there. The conditions themselves stay as they are throughout, so no check is loosened.

One limit remains. When the sanitizer stops the process at a read outside the block, no googletest failure is raised and the trace is not printed. The seed is still known to whoever set it, and lowering the number of texts narrows the search. As for pinning this down, the default run is itself the regression check. The options are best tried by hand with a small number of texts, a second seed, a 0 and a value that is not a number.

@@ -1,8 +1,12 @@
 // Random and mutated texts through every recognizer: no read outside the
 // text, and every result range is either a match from the tried position
 // inside the text or the failed-try range.
+// REGPRED_FUZZ_SEED and REGPRED_FUZZ_TEXTS in the environment choose another
+// seed and number of texts; with both unset every run tries the same texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +40,45 @@
   return b;
 }
 
+// The decimal number in an environment variable, `privzeto` when it is unset
+// or empty; anything else fails the test.
+uint32_t Nastavitev(const char *ime, uint32_t privzeto) {
+  const char *v = std::getenv(ime);
+  if (!v || !*v) return privzeto;
+  uint64_t n = 0;
+  for (const char *p = v; *p; ++p) {
+    bool stevka = *p >= '0' && *p <= '9';
+    if (stevka) n = n * 10 + static_cast<uint64_t>(*p - '0');
+    if (!stevka || n > UINT32_MAX) {
+      ADD_FAILURE() << ime << " is not a number up to " << UINT32_MAX << ": " << v;
+      return privzeto;
+    }
+  }
+  return static_cast<uint32_t>(n);
+}
+
+// The text as a C++ literal. Three octal digits per escape, because a hex
+// escape would run on into the digits after it.
+std::string Izpis(const std::vector<char> &b) {
+  std::string s = "\"";
+  for (char c : b) {
+    unsigned u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += '\\';
+      for (int premik = 6; premik >= 0; premik -= 3) s += static_cast<char>('0' + ((u >> premik) & 7));
+    }
+  }
+  return s + "\"";
+}
+
+// A recognizer under test and its name in the messages.
+struct T_PREIZKUSANEC {
+  std::string ime;
+  RRegElementP<char> *r;
+};
+
 void Preveri(RRegElementP<char> &r, const char *t, size_t pos, size_t len, size_t dolzina) {
   unsigned zastavice = static_cast<unsigned>(pos % 4);
   bool ujema = r.Razpoznaj(t, pos, len, zastavice);
@@ -50,6 +93,11 @@
 }
 
 TEST(RecognizersFuzz, RangesStayInsideTheText) {
+  const uint32_t seme = Nastavitev("REGPRED_FUZZ_SEED", 35);
+  const uint32_t besedil = Nastavitev("REGPRED_FUZZ_TEXTS", 3000);
+  if (HasFailure()) return;
+  ASSERT_GT(besedil, 0u) << "REGPRED_FUZZ_TEXTS leaves nothing to check";
+
   SlovnicaSGML g;
   RRegElHTTPZahteva zahteva;
   RRegElHTTPGlava glava;
@@ -60,14 +108,21 @@
   RRegElHTTPFaktorUtezi utez;
   RRegElHTTPVrataURL vrata;
   RRegElHTTPNizVNarekovajih narekovaji;
-  std::vector<RRegElementP<char> *> vsi;
-  for (auto &d : g.deli) vsi.push_back(d.get());
-  for (RRegElementP<char> *h : std::initializer_list<RRegElementP<char> *>{
-           &zahteva, &glava, &medij, &piskotek, &jezik, &izdelek, &utez, &vrata, &narekovaji})
+  std::vector<T_PREIZKUSANEC> vsi;
+  for (auto &d : g.deli) vsi.push_back({"deli[" + std::to_string(vsi.size()) + "]", d.get()});
+  for (const T_PREIZKUSANEC &h : std::initializer_list<T_PREIZKUSANEC>{{"zahteva", &zahteva},
+                                                                       {"glava", &glava},
+                                                                       {"medij", &medij},
+                                                                       {"piskotek", &piskotek},
+                                                                       {"jezik", &jezik},
+                                                                       {"izdelek", &izdelek},
+                                                                       {"utez", &utez},
+                                                                       {"vrata", &vrata},
+                                                                       {"narekovaji", &narekovaji}})
     vsi.push_back(h);
 
-  std::mt19937 nakljucno(35);
-  for (int n = 0; n < 3000; ++n) {
+  std::mt19937 nakljucno(seme);
+  for (uint32_t n = 0; n < besedil; ++n) {
     std::vector<char> b = Besedilo(nakljucno);
     size_t dolzina = b.size();
     // Every other text ends in a NUL instead of a length.
@@ -76,11 +131,15 @@
     std::unique_ptr<char[]> t(new char[dolzina + zNiclo]);
     std::copy(b.begin(), b.end(), t.get());
     if (zNiclo) t[dolzina] = '\0';
+    // Counted from 1: that many texts from the same seed end with this one.
+    SCOPED_TRACE(testing::Message() << "text " << n + 1 << " of seed " << seme
+                                    << (zNiclo ? ", ended by a NUL: " : ", bounded by its length: ")
+                                    << Izpis(b));
     for (size_t pos = 0; pos <= dolzina; ++pos) {
-      for (RRegElementP<char> *r : vsi) {
-        Preveri(*r, t.get(), pos, len, dolzina);
+      for (const T_PREIZKUSANEC &p : vsi) {
+        Preveri(*p.r, t.get(), pos, len, dolzina);
         if (HasFatalFailure()) {
-          ADD_FAILURE() << "text " << std::string(b.begin(), b.end()) << " at " << pos;
+          ADD_FAILURE() << "recognizer " << p.ime << " at " << pos;
           return;
         }
       }
@@ -89,7 +148,7 @@
         size_t k;
         PreberiZnakSGML(t.get(), pos, len, &k, m);
         ASSERT_GE(k, pos);
-        ASSERT_LE(k, dolzina);
+        ASSERT_LE(k, dolzina) << "character at " << pos;
       }
       if (pos > 0) {
         char16_t m[2];
@@ -99,9 +158,9 @@
       }
     }
   }
-  for (RRegElementP<char> *r : vsi) {
-    r->Ponastavi();
-    ASSERT_FALSE(r->Ujema());
+  for (const T_PREIZKUSANEC &p : vsi) {
+    p.r->Ponastavi();
+    ASSERT_FALSE(p.r->Ujema()) << "recognizer " << p.ime;
   }
 }
 
